The test that leaving a highlighted item repaints its area as the full redraw paints it never runs a full redraw. Its expected calls come from drawing each state and the transition by itself, so if the full redraw used another order or colour, the test would still pass. It also never requires the highlight to have drawn anything red, or to be gone after the pointer leaves.

The test should compare the repaint with a real full redraw and check both of those points for the state, the transition and the label.

The test is called LeavingAnItemRepaintsItsAreaAsTheFullRedrawPaintsIt, and the comment above `items` says that it holds what the full redraw draws for each item. The code under that comment does not ask the full redraw. It calls `step_xforms_draw` and `actions_xforms_draw` for each state, then `trans_xforms_draw` for the transition, and records the calls. The order and the colours, `VISU_WHITE` and `VISU_BLACK`, are therefore the test's own belief about `xforms_draw`.

That belief is the cause of the gap. The repaint after leaving an item is compared with `items`, so the test proves that the repaint agrees with a list written by hand. If `xforms_draw` drifted away from that list, the repaint and the redraw would disagree on the screen while the test stayed green. This is the very fault the test is named after, so I want the real redraw to take part in it.

Take an example. Suppose `xforms_draw` drew the transition first and the states after it, while the repaint kept drawing the states first. Under the present lines `items` still holds the states and then the transition, the repaint matches it, and `at` ends at `leave.size() - 1`. The test passes, although a line that crosses a disc would look different after a hover than after a full redraw.

With the new lines the same program fails early. The test records one `xforms_draw` before any hovering and looks for each item's calls in that recording, starting each search where the previous item ended. The three states are found one after the other. The search for the transition then starts behind the last state, finds nothing and returns `full.size()`, so `ASSERT_LT` stops the test and names item 3.

I keep the item-by-item recording instead of replacing it. It tells the test where one item stops and the next begins, which a flat recording of the full redraw does not show, and the matching of whole items in the repaint depends on it. Checking the list against the redraw turns an assumption into a verified one and leaves the existing checks in force.

Finding the items in order does not exclude further calls between them, for example a second pass that paints over a state. For that reason I also compare figures directly. For each hovered item, the test takes the calls of the full redraw, from the first item's start to the last item's end, whose pixels meet the erased area. It takes the same selection from the repaint and requires both sequences to be equal under `same`. A stray figure inside the area then shows up as a difference, even when every item was found.

The range matters. Outside the items, the full redraw probably paints the canvas background, and that is a larger rectangle than the one the repaint erases with. Comparing it would produce a mismatch that means nothing. The same reasoning applies to the repaint: its first three calls are the clip, the colour and the erasing rectangle, and its last call pops the clip. Its selection therefore runs from index 3 to `leave.size() - 1`, which is also where `at` has to end.

Selecting figures with `pixels_of` and `meets` reuses the test's own idea of what a call can touch. An item that the repaint leaves out is already required to have no call that meets the area, so it contributes nothing to the full redraw's selection either. The two sequences can therefore be compared without knowing which items the repaint chose. I also require the selection from the full redraw to be non-empty, because two empty sequences would compare equal and prove nothing.

The second weakness is in the hover step. The test checks `highlight_kind` after `v.motion(c.x, c.y)` and then stores the calls in `hover`, but nothing there requires `hover` to contain a figure. If hovering the label at (105, 215) set `ITEM_LABEL` and drew nothing, `hover` would be empty, and any later loop over it would probably succeed without looking at a single call. With the new lines, `drawn(K::text, VISU_RED)` is empty in that situation and the expectation fails.

Each case therefore states which kind of figure has to appear in red: a pie for the state, a line for the transition and a text for the label. I prefer this to asking for any red call, since a bare colour selection would satisfy such a check without marking a pixel. I do not ask for exact counts, because the point here is only that the highlight is visible before its removal is tested. After the move to (900, 500) I also expect `highlight_kind` to be `ITEM_NONE`, so a repaint that forgets to end the highlight does not pass.

There are two edge cases in the search itself. An empty item would be found anywhere, so each item is asserted to be non-empty before it is looked up. When the first item is missing, the starting position equals `full.size()`, which is still a valid place to start a search; the search returns the same value, and the assertion reports item 0. The redraw is recorded while nothing is highlighted, so red from a hover cannot enter the expected calls.

No production code has to change, and `<algorithm>` is already included for `std::search` and `std::equal`. I expect the stricter test to pass, because the declaration of `draw_items` describes one routine that draws the full redraw's items, optionally limited to an area. The two paths therefore probably share their order and colours. What the test then pins down is that they continue to agree, whichever of the two is reworked later.

@@ -169,6 +169,15 @@
     }
 }
 
+// The calls from..to-1 whose figure reaches into the area, in order.
+std::vector<OFL_drawn> figures_in(const Pixels& area, const std::vector<OFL_drawn>& calls,
+                                  size_t from, size_t to) {
+    std::vector<OFL_drawn> out;
+    for (size_t i = from; i < to; ++i)
+        if (pixels_of(calls[i]).meets(area)) out.push_back(calls[i]);
+    return out;
+}
+
 // The same call; the colour and font are those it draws with (a clip call
 // records whatever was current).
 bool same(const OFL_drawn& a, const OFL_drawn& b) {
@@ -176,6 +185,14 @@
     return a.kind == b.kind && a.args() == b.args() && a.a1 == b.a1 && a.a2 == b.a2 &&
            a.str == b.str && (!draws || a.colour == b.colour) &&
            (a.kind != K::text || (a.face == b.face && a.size == b.size));
+}
+
+// Where `part` stands in `calls` as one unbroken run, at or after `from`;
+// calls.size() when it does not.
+size_t run_at(const std::vector<OFL_drawn>& calls, const std::vector<OFL_drawn>& part,
+              size_t from) {
+    const auto it = std::search(calls.begin() + from, calls.end(), part.begin(), part.end(), same);
+    return static_cast<size_t>(it - calls.begin());
 }
 
 // Leaving an item repaints its area as the full redraw paints it: the area
@@ -192,7 +209,8 @@
     transition(0, 1, 1, {4, 1}, 3, 5);  // bend (130, 90); label box (100, 210, 40, 20)
     v.table_transitions[0].modif_receptivite("go");
     state(20, 12, "Z");  // far from everything
-    // What the full redraw draws for each item, in its order.
+    // What each item draws by itself, in the full redraw's order; the full
+    // redraw recorded below confirms both.
     std::vector<std::vector<OFL_drawn>> items;
     for (int i = 0; i < v.nbr_etats(); ++i) {
         rec.calls.clear();
@@ -203,20 +221,37 @@
     rec.calls.clear();
     v.trans_xforms_draw(0, 0, VISU_BLACK);
     items.push_back(rec.calls);
+    // The full redraw, nothing highlighted: it holds every item, in that
+    // order, from chart_from to chart_to.
+    rec.calls.clear();
+    v.xforms_draw();
+    const std::vector<OFL_drawn> full = rec.calls;
+    const size_t chart_from = run_at(full, items.front(), 0);
+    size_t chart_to = chart_from;
+    for (size_t k = 0; k < items.size(); ++k) {
+        ASSERT_FALSE(items[k].empty()) << k;
+        const size_t start = run_at(full, items[k], chart_to);
+        ASSERT_LT(start, full.size()) << "not in the full redraw, or out of order: " << k;
+        chart_to = start + items[k].size();
+    }
     struct Case {
         const char* item;
         int x, y, kind;
-    } cases[] = {{"state", 70, 150, ITEM_STATE},
-                 {"transition", 130, 90, ITEM_TRANSITION},
-                 {"label", 105, 215, ITEM_LABEL}};
+        K red;  // a kind of figure its highlight draws red
+    } cases[] = {{"state", 70, 150, ITEM_STATE, K::pie},
+                 {"transition", 130, 90, ITEM_TRANSITION, K::line},
+                 {"label", 105, 215, ITEM_LABEL, K::text}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         rec.calls.clear();
         v.motion(c.x, c.y);
         ASSERT_EQ(v.highlight_kind, c.kind);
+        // Without a visible highlight there would be nothing to repaint.
+        EXPECT_FALSE(drawn(c.red, VISU_RED).empty()) << "the highlight is not red";
         const std::vector<OFL_drawn> hover = rec.calls;
         rec.calls.clear();
         v.motion(900, 500);
+        EXPECT_EQ(v.highlight_kind, ITEM_NONE);
         const std::vector<OFL_drawn> leave = rec.calls;
         ASSERT_GE(leave.size(), 4u);
         ASSERT_EQ(leave[0].kind, K::push_clip);
@@ -243,6 +278,14 @@
             for (const OFL_drawn& d : item) EXPECT_FALSE(pixels_of(d).meets(area)) << k;
         }
         EXPECT_EQ(at, leave.size() - 1) << "calls that are no item's";
+        // Inside the area, the chart's figures are the full redraw's own.
+        const std::vector<OFL_drawn> wanted = figures_in(area, full, chart_from, chart_to);
+        const std::vector<OFL_drawn> repainted = figures_in(area, leave, 3, leave.size() - 1);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(repainted.size(), wanted.size());
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), repainted.begin(), repainted.end(),
+                               same))
+            << "not what the full redraw draws there";
         EXPECT_TRUE(std::find(drawn_items.begin(), drawn_items.end(), 2u) == drawn_items.end())
             << "the far state";
         EXPECT_TRUE(std::find(drawn_items.begin(), drawn_items.end(), 3u) != drawn_items.end())
